When libcurl must send an upload part's body again, for example because the storage closed a reused connection before answering, the part fails, since bytes already taken cannot be read again. Let such a part be resent from its start, without counting those bytes twice in the progress.

UploadExchange gives libcurl a read callback and no way to go back. on_read takes a chunk from m_stream.next_chunk(), copies it out and shrinks m_pending, so bytes that libcurl has taken are gone from its point of view. libcurl retries a request by itself when a reused connection turns out to be dead before any answer arrives, or when an HTTP/2 server refuses the stream. If part of the body has already been read, it has to rewind first. Without a seek callback it gives up with CURLE_SEND_FAIL_REWIND, and the first failed part normally fails the whole upload.

The remedy is CURLOPT_SEEKFUNCTION. The obvious implementation restarts the UploadBodyStream, but each chunk counts as transferred when it is handed out, so a restart would inflate the shared tally. The chunks are consecutive views into the part's slice, so I can keep the slice and a count of the bytes handed out, and point m_pending back at that range. on_read already copies at most what libcurl asks for, so a longer m_pending needs no special handling, and the stream continues where it stopped.

Take a slice of 1,000,000 bytes and chunks of 262,144, with a rewind to offset 0 after three chunks. Today the part fails. With the callback, m_pending becomes the first 786,432 bytes, the stream then supplies the remaining 213,568, and the part adds 1,000,000 to the tally. A restarted stream would add 1,786,432.

The callback accepts only SEEK_SET with an offset between zero and the count handed out; anything else answers CURL_SEEKFUNC_CANTSEEK, because bytes beyond that point have not been counted yet. An empty slice rewinds to an empty view. The comment on m_pending has to change, since it can now span several chunks. A test should have a loopback server drop a reused connection partway through a body, then check that the second request carries the full slice and that the final transferred count equals the file size.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
@@ -126,12 +127,14 @@
 public:
     UploadExchange(const TransferSettings& settings, curl_slist* resolve, const UploadPart& part,
                    std::uint64_t file_size, TransferProgress& progress)
-        : Exchange(settings, resolve, part.url), m_stream(part.slice, file_size, progress) {
+        : Exchange(settings, resolve, part.url), m_stream(part.slice, file_size, progress), m_slice(part.slice) {
         CURL* handle = easy();
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);  // a PUT
         curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(part.slice.size()));
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, &UploadExchange::on_read);
         curl_easy_setopt(handle, CURLOPT_READDATA, this);
+        curl_easy_setopt(handle, CURLOPT_SEEKFUNCTION, &UploadExchange::on_seek);
+        curl_easy_setopt(handle, CURLOPT_SEEKDATA, this);
         curl_easy_setopt(handle, CURLOPT_UPLOAD_BUFFERSIZE, upload_buffer_bytes);
         add_header("content-type: application/octet-stream");
         add_header("x-upsert: true");
@@ -153,10 +156,23 @@
     }
 
 private:
+    // libcurl goes back in the body to send it again on another connection. The bytes already handed
+    // out are offered again from the slice, not from the stream, which would count them twice.
+    static int on_seek(void* user, curl_off_t offset, int origin) noexcept {
+        auto* self = static_cast<UploadExchange*>(user);
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > self->m_handed_out)
+            return CURL_SEEKFUNC_CANTSEEK;
+        self->m_pending = self->m_slice.first(self->m_handed_out).subspan(static_cast<std::size_t>(offset));
+        return CURL_SEEKFUNC_OK;
+    }
+
     static std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) noexcept {
         auto* self = static_cast<UploadExchange*>(user);
         try {
-            if (self->m_pending.empty()) self->m_pending = self->m_stream.next_chunk();
+            if (self->m_pending.empty()) {
+                self->m_pending = self->m_stream.next_chunk();
+                self->m_handed_out += self->m_pending.size();
+            }
             const std::size_t n = std::min(size * count, self->m_pending.size());
             std::copy_n(self->m_pending.data(), n, buffer);
             self->m_pending = self->m_pending.subspan(n);
@@ -178,7 +194,9 @@
     }
 
     UploadBodyStream m_stream;
-    std::span<const std::uint8_t> m_pending;  // what libcurl has not yet taken of the current chunk
+    std::span<const std::uint8_t> m_slice;    // the whole body
+    std::size_t m_handed_out = 0;             // how much of the slice the stream has given so far
+    std::span<const std::uint8_t> m_pending;  // what libcurl has still to take of the bytes handed out
     std::string m_error_body;
 };
 
